When the server fails while handling a realtime message, the failure is only logged and the socket stays open, so the client may wait for an answer that never comes. Close that socket with WebSocket code 1011 and a short reason, so the client knows to reconnect.

In `on_read`, an exception from `state_.hub.receive` is caught and passed to `log_error`. `closing_` is normally still unset at that point, so `read()` runs again as if the message had been handled. The client gets no sign of the failure. The hub checks tokens at a join, and that check probably reaches the database, so a `db::Error` there is a realistic cause. The hub may also have stopped halfway through a change to its channels, which makes carrying on with the same connection doubtful.

Closing the socket is the clearest signal available at this level. The session only has the message text, not the decoded frame, so it cannot build a proper error reply with the right ref. The existing `close` already waits for queued text and sets the deadline, but it takes a `realtime::CloseCode`, which offers only 1008 and 1009. Neither fits, because the client did nothing wrong. I therefore move the shared body into a function that takes a `websocket::close_reason`. `close` still converts the hub's code and passes it on, and the catch block supplies `internal_error` itself.

Take a join during which `receive` throws. Today the error is logged, `closing_` stays empty and the next read starts. With the change the error is still logged, `closing_` holds 1011 with the reason "message failed", and `if (!closing_) read();` starts no further read. If the hub has already asked for a 1008 close before throwing, the guard on `closing_` keeps 1008. If the session is already `finished_`, the guard returns and no close is started.

The cost is that one failed message also ends the other channels on that socket, and the client has to join them again. I accept that, since the connection's state is uncertain after an exception. A test should make the token check throw during a join and expect close code 1011, and should confirm that the hub's own closes keep their codes and reasons.

@@ -144,6 +144,9 @@
       state_.hub.receive(id_, text);
     } catch (const std::exception& failure) {
       log_error("realtime message failed: {}", failure.what());
+      // The client may be waiting for an answer that will not come, and the hub may have stopped
+      // halfway: a new connection starts clean.
+      start_close(websocket::close_reason(websocket::close_code::internal_error, "message failed"));
     }
     // Once closing, only the close reads what the peer sends.
     if (!closing_) read();
@@ -170,12 +173,17 @@
     beast::get_lowest_layer(socket_).socket().close(ignored);
   }
 
-  // Called by the hub, like send: the close follows what is already queued, and nothing more the
-  // peer sends is read until then. A peer that neither reads nor answers the close (one flooding the
-  // socket) is cut off after a few seconds.
+  // Called by the hub, like send.
   void close(realtime::CloseCode code, std::string reason) {
+    start_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+  }
+
+  // The close follows what is already queued, and nothing more the peer sends is read until then. A
+  // peer that neither reads nor answers the close (one flooding the socket) is cut off after a few
+  // seconds. Once closing, the first reason stands.
+  void start_close(websocket::close_reason reason) {
     if (finished_ || closing_) return;
-    closing_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    closing_ = reason;
     if (queue_.empty()) send_close();
     close_later();
   }
